A pad that SDL has no game-controller mapping for does nothing in the game: it is never opened, so its buttons, D-pad and stick are all dead, although SDL sees it as a joystick. Such a pad should play like any other, with its first eight buttons in the usual numbering, its first hat as the D-pad and its first two axes as the left stick. Taps shorter than a frame should count on it too. Wheels, throttles and devices without buttons must stay ignored, because their resting axes could hold an arrow down. Mapped pads must keep working as they do today.

The event handler reacts to `SDL_CONTROLLERDEVICEADDED`, and `plug_in` opens the device with `SDL_GameControllerOpen`. SDL sends that event only for devices it has a mapping for, and the open call returns null for the others. A pad without a mapping is therefore announced only through `SDL_JOYDEVICEADDED`, which no branch handles. The player plugs it in and nothing happens, with no sign of why.

SDL still offers everything the game needs from such a device. The joystick API gives numbered buttons, numbered axes and hats, and it is already initialised because the game-controller subsystem sits on top of it. What is missing is the meaning of the numbers, which a mapping would normally supply. So I have to choose a fixed layout and fill the same `PadState` from it, and the translation to keys in `add_pad_keys` can then stay as it is.

One alternative is to build a mapping string for the unknown device and hand it to SDL, so that it turns into a controller. That keeps a single reading path, but it means composing text from the device's GUID and name, and it changes SDL's global mapping table. Reading the joystick directly takes two small tables and one reading function, and it affects nothing outside the slots. I prefer that.

The layout is a guess by nature. I take raw buttons 0 to 7 as A, B, X, Y, left shoulder, right shoulder, Back and Start, the first hat as the D-pad, and axes 0 and 1 as the left stick. Some pads number their buttons differently, and on those a few buttons will sit in unexpected places. That is still better than a dead pad, and further buttons are simply ignored.

A slot currently counts as free when `controller` is null. That test no longer works, because an unmapped pad has no controller. I add a `joystick` pointer to `Pad` that is set for both kinds, and it becomes the mark of an occupied slot. A null `controller` beside a non-null `joystick` then means a plain pad. For a mapped pad the joystick belongs to the controller, so it must not be closed separately. `close_pad` makes that choice in one place, and `plug_in`, `unplug` and `gamepad_close` all use it.

A mapped pad is announced twice, once as a joystick and once as a controller. I can let both events go to `plug_in`, because it already closes a device again when `pad_of` finds its instance id in a slot. It tries the controller first and falls back to `SDL_JoystickOpen` only when that gives null, so a mapped pad is opened as a controller whichever event comes first. SDL counts opens of the same device, so closing the second handle leaves the first one usable.

Removal is similar. `SDL_JOYDEVICEREMOVED` comes for every joystick, so a mapped pad may be unplugged by that event and then named again by `SDL_CONTROLLERDEVICEREMOVED`. The second call finds no slot with that id and returns. Instance ids are not reused for a new device, so the late event cannot remove the wrong pad.

Button presses need more care, since a mapped pad produces `SDL_JOYBUTTONDOWN` as well as `SDL_CONTROLLERBUTTONDOWN`. If I latched the raw event for it, its raw number would be read with my fixed layout and could set a wrong key for one frame. `is_plain` therefore limits the joystick branches to slots without a controller. Hat movements get their own branch, because the D-pad of a plain pad sends no button events and a quick tap on it would otherwise be lost.

Opening every joystick brings in devices that are not pads at all. Pedals, wheels and throttles can rest with an axis at one end of its travel. `STICK_DEAD_ZONE` is 12000, so a resting value of -32768 on axis 0 would hold the left arrow down for as long as the device is connected. I refuse plain devices whose SDL type is wheel or throttle, and those with no buttons, which should cover pedals. A wheel that SDL does not recognise as one can still get through; nothing in the joystick API settles that case reliably. Mapped controllers skip this check, so none that is accepted today is turned away.

Take an unmapped pad whose raw button 0 is held while the hat points up and left. Under the present code it occupies no slot, `gamepad_add_keys` passes over it, and `key_state` keeps only what the keyboard put there. With the change, `PLAIN_BUTTONS[0]` gives `PAD_A`, which stands for Z. The hat value is 9, made of `SDL_HAT_UP` (1) and `SDL_HAT_LEFT` (8), so `PAD_UP` and `PAD_LEFT` are held as well, and Z and the two arrows are set.

Now take raw button 4 on the same pad, pressed and released between two frames. Polling finds it up, but the event latches the key of `PAD_LEFT_SHOULDER`, so Shift is down for exactly one frame, as it is for a mapped pad. Raw button 6 is Back, whose key is 0, so `latch_button` stores nothing for it. It still counts in `held`, which means that holding it with Start probably quits the game through `add_pad_keys` as usual.

Pads that lack a hat or an axis need no special handling, because SDL returns 0 for a hat, axis or button that the device does not have, and 0 means centred or released. Many simple pads report their D-pad as axes 0 and 1, and those work through the stick path. Plain pads share the eight slots with mapped ones, so with all slots taken a later device of either kind is closed again.

A test could use a virtual joystick without a mapping and check a held button, the hat, the stick past the dead zone, and a tap within one frame. It should also check that a mapped pad's raw button events set no extra key, that a mapped pad takes only one slot although it is announced twice, and that a wheel with an axis at its end leaves `key_state` alone. The callers in the backend and in the existing gamepad test use the same four functions with the same arguments, so nothing changes for them at compile time.

@@ -14,13 +14,23 @@
     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// A pad SDL has no mapping for only numbers its buttons: the usual order, by number. Any
+// further buttons are ignored.
+constexpr PadButton PLAIN_BUTTONS[] = {
+    PAD_A, PAD_B, PAD_X, PAD_Y, PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER, PAD_BACK, PAD_START,
+};
+constexpr int PLAIN_BUTTON_COUNT = sizeof PLAIN_BUTTONS / sizeof PLAIN_BUTTONS[0];
+// Such a pad's D-pad is its first hat; the hat's bits, in PadButton order from PAD_UP on.
+constexpr int HAT_BITS[PAD_BUTTONS - PAD_UP] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
 // A ninth pad plugged in while all slots hold one is closed again at once by plug_in.
 constexpr int MAX_PADS = 8;
 
-// A slot is free while its controller is null; memset and Pad{} both empty it, so id means
-// something only beside a non-null controller.
+// A slot is free while its joystick is null; memset and Pad{} both empty it, so id means
+// something only beside a non-null joystick.
 struct Pad {
-    SDL_GameController* controller;
+    SDL_GameController* controller;  // null for a plain pad, one SDL has no mapping for
+    SDL_Joystick* joystick;          // the controller's own where there is one
     SDL_JoystickID id;
     PadState state;
 };
@@ -36,36 +46,57 @@
 // device no slot holds, whose buttons are then ignored.
 Pad* pad_of(SDL_JoystickID id) {
     for (Pad& pad : pads)
-        if (pad.controller && pad.id == id) return &pad;
+        if (pad.joystick && pad.id == id) return &pad;
     return nullptr;
+}
+
+bool is_plain(SDL_JoystickID id) {
+    Pad* pad = pad_of(id);
+    return pad && !pad->controller;
+}
+
+// Wheels, throttles and pedals can rest with an axis at one end, which would hold an arrow
+// down; pedals are told by having no buttons.
+bool plays_as_pad(const Pad& pad) {
+    if (pad.controller) return true;
+    SDL_JoystickType type = SDL_JoystickGetType(pad.joystick);
+    return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE
+        && SDL_JoystickNumButtons(pad.joystick) > 0;
+}
+
+// Closing a controller closes its joystick too.
+void close_pad(Pad& pad) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    else SDL_JoystickClose(pad.joystick);
+    pad = Pad{};
 }
 
 // Takes the device index a device-added event carries; from here on the pad is known by its
 // instance id.
 void plug_in(int device_index) {
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-    if (!controller) return;
-    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    SDL_Joystick* joystick = controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(device_index);
+    if (!joystick) return;
+    Pad opened = Pad{controller, joystick, SDL_JoystickInstanceID(joystick), {}};
     // Keeps the lowest-index empty slot.
     Pad* free_pad = nullptr;
     for (Pad& pad : pads)
-        if (!pad.controller && !free_pad) free_pad = &pad;
-    // a pad announced twice (plugged in before the layer opened) or a ninth pad
-    if (pad_of(id) || !free_pad) {
-        // The controller opened here is closed again, so the pad keeps only the one slot it
+        if (!pad.joystick && !free_pad) free_pad = &pad;
+    // a pad announced twice (as a joystick and as a controller), a ninth pad or no pad at all
+    if (pad_of(opened.id) || !free_pad || !plays_as_pad(opened)) {
+        // The device opened here is closed again, so a pad keeps only the one slot it
         // already has.
-        SDL_GameControllerClose(controller);
+        close_pad(opened);
         return;
     }
-    *free_pad = Pad{controller, id, {}};
+    *free_pad = opened;
 }
 
 void unplug(SDL_JoystickID id) {
     Pad* pad = pad_of(id);
     if (!pad) return;
     // Closing and emptying the slot lets a later plug_in reuse it.
-    SDL_GameControllerClose(pad->controller);
-    *pad = Pad{};
+    close_pad(*pad);
 }
 
 // Buttons outside SDL_BUTTONS, such as the guide button or stick clicks, give 0, which callers
@@ -76,7 +107,32 @@
     return 0;
 }
 
+// Back stands for no key, so its taps are not kept.
+void latch_button(int button) {
+    unsigned char code = key_of_pad_button(button);
+    if (code) buttons_went_down[code] = 1;
+}
+
+void latch_hat(int hat) {
+    for (int b = PAD_UP; b < PAD_BUTTONS; b++)
+        if (hat & HAT_BITS[b - PAD_UP]) latch_button(b);
+}
+
+// SDL gives 0 for a button, hat or axis the joystick lacks: released or centred.
+void read_plain_pad(Pad& pad) {
+    for (int n = 0; n < PLAIN_BUTTON_COUNT; n++)
+        pad.state.held[PLAIN_BUTTONS[n]] = SDL_JoystickGetButton(pad.joystick, n);
+    int hat = SDL_JoystickGetHat(pad.joystick, 0);
+    for (int b = PAD_UP; b < PAD_BUTTONS; b++) pad.state.held[b] = (hat & HAT_BITS[b - PAD_UP]) != 0;
+    pad.state.stick_x = SDL_JoystickGetAxis(pad.joystick, 0);
+    pad.state.stick_y = SDL_JoystickGetAxis(pad.joystick, 1);
+}
+
 void read_pad(Pad& pad) {
+    if (!pad.controller) {
+        read_plain_pad(pad);
+        return;
+    }
     // Polled each frame rather than taken from events, so held state is right even if a button-up
     // event was missed.
     for (int b = 0; b < PAD_BUTTONS; b++) pad.state.held[b] = SDL_GameControllerGetButton(pad.controller, SDL_BUTTONS[b]);
@@ -96,16 +152,23 @@
 void gamepad_close() {
     if (!layer_open) return;
     for (Pad& pad : pads)
-        if (pad.controller) SDL_GameControllerClose(pad.controller);
-    memset(pads, 0, sizeof pads);
+        if (pad.joystick) close_pad(pad);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     layer_open = false;
 }
 
 void gamepad_handle_event(const SDL_Event& event) {
     if (!layer_open) return;
-    if (event.type == SDL_CONTROLLERDEVICEADDED) plug_in(event.cdevice.which);
+    // A mapped pad sends joystick events beside its controller events: it is plugged in and out
+    // once, and its raw buttons and hats are left to the controller events.
+    if (event.type == SDL_JOYDEVICEADDED) plug_in(event.jdevice.which);
+    else if (event.type == SDL_CONTROLLERDEVICEADDED) plug_in(event.cdevice.which);
+    else if (event.type == SDL_JOYDEVICEREMOVED) unplug(event.jdevice.which);
     else if (event.type == SDL_CONTROLLERDEVICEREMOVED) unplug(event.cdevice.which);
+    else if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button < PLAIN_BUTTON_COUNT && is_plain(event.jbutton.which))
+        latch_button(PLAIN_BUTTONS[event.jbutton.button]);
+    else if (event.type == SDL_JOYHATMOTION && event.jhat.hat == 0 && is_plain(event.jhat.which))
+        latch_hat(event.jhat.value);
     else if (event.type == SDL_CONTROLLERBUTTONDOWN && pad_of(event.cbutton.which)) {
         unsigned char code = code_of_button(event.cbutton.button);
         if (code) buttons_went_down[code] = 1;
@@ -115,7 +178,7 @@
 void gamepad_add_keys(unsigned char* key_state) {
     if (!layer_open) return;
     for (Pad& pad : pads) {
-        if (!pad.controller) continue;
+        if (!pad.joystick) continue;
         // Held buttons are read first; the taps latched since the last frame are then added on
         // top, so a press and release within one frame still shows as down.
         read_pad(pad);
